The room client checks names and values one at a time, but a request can pass those checks and still encode to more than the protocol's message limit. Such a call already runs on the sender when it targets `All`, a networked object already exists locally, and a room creation already counts as in progress. Please have the client refuse oversized calls, object creations, room creations and streamed states up front, with a log warning or, for room creation, the usual invalid-request failure. Data values for a networked object should also meet the limits applied to call arguments.

The limits in `room_wire.h` work on two levels. There are limits per item, such as 16 values per list and 256 bytes per string value, and there is `kMaxMessageBytes`, which is 4096 for a whole message. The client tests only the first level before it sends. The two levels do not imply each other, because items that each pass can add up to more than one message may hold. The header says that `Decode` checks a message's size, so the service probably drops such a message on arrival.

`SendCall` shows the consequence best. It tests the name, the number of arguments and each argument, then erases the `sent_seq_` entry, queues the call and, for `RoomTarget::All`, invokes the handler locally. With 16 string arguments of 256 bytes each, every present test passes, yet the strings alone take 4096 bytes, and the type, view id and name come on top. The sender then runs a call that the other peers probably never get. Since `CallConfirmed` reads the confirmed sequence number, it also stays false for that name until a later call of that name is confirmed.

The other requests have the same gap. `InstantiateNetworked` builds the object before it sends anything, so an oversized message leaves an object that probably exists on this peer alone. It also tests only the count of `data`, not the individual values, so a single string of 300 bytes gets through. `CheckCreate` allows up to 32 properties with values of up to 256 bytes, which is well above one message. Once it returns true, its callers treat the creation as under way, and the client probably stays busy if the service answers with a plain refusal instead of a failed creation.

I want the test to measure the real encoded message. Summing string lengths and adding an estimate for the headers would copy knowledge of the wire layout into the client, and that copy would drift from `wire::Encode`. A small file-local helper, `MessageFits`, encodes the message and compares its size with `wire::kMaxMessageBytes`. A message of exactly 4096 bytes is accepted. A second helper, `ValuesFit`, holds the count and per-value test, so that call arguments and object data go through the same rule.

An obvious alternative is to put the test inside `Send`, where the bytes are produced anyway. That is too late for these requests: `Send` returns nothing, and by then the object has been built or the confirmation erased. The test therefore belongs in each request, before its first side effect. The price is that calls, object creations and room creations are encoded twice. These are occasional, small messages, so I accept that rather than pass encoded bytes around.

Streamed state is different, because it goes out for each owned view at every serialization. `SendState` already encodes the message into `bytes` and has no side effect before that, so it can compare `bytes.size()` directly and return with a warning. The comparison has to come before `state_bytes_sent_` is increased, otherwise the bandwidth figure would include bytes that never leave. The warning names the view id, which `SendState` reads from the `wire::State` it is given.

For room creation, the failure should reach the game in the form it already handles. `CheckCreate` reports a bad request through `OnCreateRoomFailed` with `room_errors::kInvalid`, and an oversized set of properties fits that meaning, so code and text stay as they are. I measure a `wire::CreateRoom` message there. The combined join-or-create request wraps the same struct, so one measurement should serve both. As an example, 20 properties with 256-byte strings hold 5120 bytes of values: today `CheckCreate` returns true, and afterwards it returns false and the listener gets the failure.

In `SendCall`, the size test has to come before `sent_seq_.erase`, so that a refused call leaves the confirmation of an earlier call of the same name in place, as the existing refusal does. With the 16 strings from above, the new code logs a warning and returns, and the local handler does not run. With 15 such strings the values take 3840 bytes, which leaves enough room for the name and headers, so the call is sent and invoked as before.

In `InstantiateNetworked`, the message needs the view id, so the test sits between choosing the id and calling `networked_.Build`. A refusal at that point uses up one step of the id counter, which is harmless because no view or object holds that id. The caller gets a null pointer, as it does for the other refusals. Applying `wire::ValueFits` to the data also refuses numbers that are not finite, which matches what call arguments already go through.

A test should pin down both sides of the limit. A call to `All` with 16 strings of 256 bytes must not run on the sender, while one with 15 must run there and arrive at the other peer. Oversized object data must return null and leave no new object behind. Oversized room properties must raise `OnCreateRoomFailed` with `kInvalid`, and `IsConnectedAndReady` must still be true afterwards. For an oversized state, `StateBytesSent` should not move. One limit remains worth knowing: the relayed form of a call also carries the sender and sequence number, so a call within a few bytes of 4096 still depends on how the service and the receivers treat that slightly larger message.

@@ -25,6 +25,15 @@
 // Shorter than kTimeoutMs, so a failed connection attempt is reported sooner than the loss of an
 // established one.
 constexpr uint32_t kConnectTimeoutMs = 3000;
+
+// Whether a list of values keeps to the limits on their number and on each value by itself.
+bool ValuesFit(const RoomArgs& values) {
+  return values.size() <= wire::kMaxValues && std::all_of(values.begin(), values.end(), wire::ValueFits);
+}
+
+// Whether a message, once encoded, stays within the protocol's size limit. Names and values that
+// pass their own limits can still add up to more than that.
+bool MessageFits(const wire::Message& m) { return wire::Encode(m).size() <= wire::kMaxMessageBytes; }
 
 }  // namespace
 
@@ -198,6 +207,13 @@
 // the next serialization. The bytes are encoded before taking the lock to keep it short.
 void EnetRoomClient::SendState(const wire::Message& m) {
   auto bytes = wire::Encode(m);
+  // The bytes are at hand here, so the size is tested without encoding twice. A refused state is not
+  // counted as sent.
+  if (bytes.size() > wire::kMaxMessageBytes) {
+    const int viewId = std::get<wire::State>(m).viewId;
+    log::Warning("Networked state of view " + std::to_string(viewId) + " refused: too large for one message");
+    return;
+  }
   state_bytes_sent_ += bytes.size();
   std::lock_guard<std::mutex> lock(mu_);
   outbox_.push_back({std::move(bytes), wire::kStateChannel, false});
@@ -282,6 +298,9 @@
   }
   bool fits = wire::NameFits(name) && options.customProperties.size() <= wire::kMaxProperties;
   for (auto& [k, v] : options.customProperties) fits = fits && wire::NameFits(k) && wire::ValueFits(v);
+  // Properties that each fit can still be too much for one message. Both requests carry the same
+  // fields, so measuring one of them covers the other.
+  fits = fits && MessageFits(wire::CreateRoom{name, options.maxPlayers, options.isVisible, options.customProperties});
   if (!fits) Notify([](RoomListener& l) { l.OnCreateRoomFailed(room_errors::kInvalid, "invalid room name or options"); });
   return fits;
 }
@@ -387,15 +406,21 @@
 // ordered it yet.
 void EnetRoomClient::SendCall(NetworkView& view, std::string_view name, RoomTarget target, const RoomArgs& args) {
   if (!InRoom()) return;
-  bool fits = wire::NameFits(name) && args.size() <= wire::kMaxValues;
-  for (auto& a : args) fits = fits && wire::ValueFits(a);
-  if (!fits) {
+  if (!wire::NameFits(name) || !ValuesFit(args)) {
     log::Warning("Room call refused: name or arguments too large");
     return;
   }
   const std::string callName(name);
+  const wire::Message call =
+      wire::Call{view.viewId, callName, target == RoomTarget::All ? wire::CallTarget::All : wire::CallTarget::Others, args};
+  // Tested before anything changes here: a call too large for the others must not run on this peer
+  // either, and an earlier call of the same name keeps its confirmation.
+  if (!MessageFits(call)) {
+    log::Warning("Room call \"" + callName + "\" refused: arguments too large for one message");
+    return;
+  }
   sent_seq_.erase(callName);  // confirmed again once the service has ordered this one
-  Send(wire::Call{view.viewId, callName, target == RoomTarget::All ? wire::CallTarget::All : wire::CallTarget::Others, args});
+  Send(call);
   if (target == RoomTarget::All) view.Invoke(callName, args, RoomCallInfo{actor_, 0});
 }
 
@@ -411,7 +436,7 @@
     log::Warning("InstantiateNetworked \"" + templateName + "\" outside a room");
     return nullptr;
   }
-  if (!wire::NameFits(templateName) || data.size() > wire::kMaxValues) {
+  if (!wire::NameFits(templateName) || !ValuesFit(data)) {
     log::Warning("InstantiateNetworked refused: name or data too large");
     return nullptr;
   }
@@ -433,11 +458,18 @@
     log::Error("InstantiateNetworked: no free view id");
     return nullptr;
   }
+  wire::ObjectInfo info{viewId, actor_, templateName, position, rotation, group, data};
+  const wire::Message request = wire::Instantiate{info};
+  // Tested before the build, so data too large to send leaves no object that exists on this peer
+  // alone.
+  if (!MessageFits(request)) {
+    log::Warning("InstantiateNetworked \"" + templateName + "\" refused: data too large for one message");
+    return nullptr;
+  }
   // Built locally before anything is sent, so a failed build leaves no copies on other peers.
   SceneObject* obj = networked_.Build(engine_, *this, templateName, position, rotation, viewId, actor_, true);
   if (!obj) return nullptr;
-  wire::ObjectInfo info{viewId, actor_, templateName, position, rotation, group, data};
-  Send(wire::Instantiate{info});
+  Send(request);
   return obj;
 }
 
